The GL texture tests draw a texture only once across the window, so nothing shows what appears past its edge. A clamped texture and a repeating one give the same picture there, and for the clamped one only the horizontal wrap mode is queried. The colour checks on the four-quadrant image also skip a channel in three of the four corners, so a wrong blue or green could pass. Please have the tests sample both kinds of texture beyond their edges, in both directions, and compare red, green and blue at each point read from the quadrant image.

The draw helper of the fixture maps the texture onto a quad that fills the 64x64 viewport, with texture coordinates fixed at 0 and 1. That is enough to prove that the pixels arrive and are the right way up. It cannot prove anything about wrapping, because no fragment has a coordinate outside the image. Whatever wrap mode the driver code sets, the picture in the middle of each quadrant is the same.

For the clamped quadrant image, the test does query GL_TEXTURE_WRAP_S and expects GL_CLAMP_TO_EDGE. GL_TEXTURE_WRAP_T is not queried next to it. The upload record has separate repeat_s and repeat_t flags, so the two directions can go wrong independently. A mistake such as setting the S parameter twice would leave T at the GL default, which is GL_REPEAT, and this test would still pass.

The second weakness is in the colour checks. At (12, 52) the test compares c[0] and c[1] but not c[2], at (52, 52) it again leaves out c[2], and at (12, 12) it leaves out c[1]. Only the white corner is compared in red, green and blue. A top-left corner that reads back as 255, 0, 255 is magenta instead of red, and it satisfies both checks made there.

For the wrapping, the smallest useful step is to let draw take the range of the texture coordinates. I give it a second parameter, span, with a default of 1. The corners then use 0 and span instead of 0 and 1, so a call that passes only the id draws exactly the same quad as now. A separate drawing function would have to repeat the viewport, matrix and texture environment setup, which is not worth it for one number.

I could query more GL parameters and leave the drawing alone. The missing T query is worth having, because it names the broken parameter directly, so I add it beside the S query. However, a query only says what was stored, while this fixture exists to look at real pixels. Drawing past the edge checks what a player sees on a tiled surface, so I want both.

The quadrant image suits this well, since its left and right halves differ, and so do its top and bottom halves. At the moment it is built inside the first test, so I move that loop into a function, quadrant_pixels, that two tests can call. The colour table moves out to namespace scope beside it, with the enumerators red, green, blue and white as indexes. The expected colours then come from the same table that paints the image, and the first test still writes the same bytes to quads.png.

The colour comparison goes into a fixture helper, expect_colour, which reads one pixel and compares three channels with the existing tolerance of 3. It adds the channel and the position to the failure message, because a loop over many points would otherwise not say which one failed. Alpha stays out of it: the window is probably opened without alpha bits, so the value read back would say nothing about the texture.

With a span of 2, sixteen texels stretch over 64 window pixels, so each texel covers 4 pixels and each quadrant covers 16. The window becomes a grid of four by four fields, and I sample near the middle of each, at 8, 24, 40 and 56. A linear filter there mixes only texels of the same quadrant, because the nearest quadrant border is about two texels away. The texture is still magnified, so the smaller mip levels do not enter into it.

Take the point (40, 56), in the top row of fields and the third column. With the present coordinates its centre falls at about texel 5.1 horizontally, which is in the right half, so it is green for a clamped and for a repeating texture alike. With a span of 2 it falls at about texel 10.1, past the right edge of the 8 texel image. A clamped texture continues its last column and stays green, while a repeating one starts again at about texel 2.1 and gives red.

The point (8, 24) does the same for the vertical direction. Today its centre is at about texel 4.9 from the top, so it reads blue under either mode. With a span of 2 it lies at about texel 9.9, below the image. Clamping holds the last row and gives blue, whereas repeating wraps to about texel 1.9 and gives red. If only one direction were set wrongly, one of these two points would show it.

The new test therefore loads the same pixels under two names, edge.png and edge-repeat.png, and compares sixteen fields for each against a small table written in window order. I rely on the "-repeat" suffix selecting repetition in both directions, as the neighbouring test's tile-repeat.png name suggests. The rows of the table run from top to bottom, whereas glReadPixels counts y from the bottom, so the row positions are listed as 56, 40, 24, 8. I say so in a comment, because it is the easiest thing to get backwards.

The fields inside the image matter as well as those outside it. The top-left four must be red, green, blue and white in both tables, which confirms that the wider span has not shifted or flipped the image. The test ends with a glGetError check like its neighbour. The first test keeps its four sample points and gains the missing channels. No existing check becomes weaker, and no program code has to change, since the wrap flags and the suffix are already there.

@@ -39,8 +39,9 @@
     std::string file(const std::string& name) const { return box.root1() + name; }
 
     // Draws the texture over the whole viewport, unlit and unfiltered by
-    // anything but the texture's own parameters.
-    void draw(unsigned id) {
+    // anything but the texture's own parameters. The texture coordinates run
+    // from 0 to `span` both ways, so a span above 1 reaches past the image's edge.
+    void draw(unsigned id, float span = 1) {
         // With identity matrices, the quad from -1 to 1 fills the 64x64 viewport. Texture t = 0
         // sits at the top, so the image's first rows appear at the top of the window.
         glViewport(0, 0, 64, 64);
@@ -57,11 +58,11 @@
         // with the source colours.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(0, span);
         glVertex2f(-1, -1);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(span, span);
         glVertex2f(1, -1);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(span, 0);
         glVertex2f(1, 1);
         glTexCoord2f(0, 0);
         glVertex2f(-1, 1);
@@ -70,10 +71,22 @@
     }
     // glReadPixels counts y from the bottom, so y = 52 is near the top of the window.
     void pixel(int x, int y, uint8_t out[4]) { glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out); }
+    // Compares red, green and blue of one window pixel with `want`.
+    void expect_colour(int x, int y, const uint8_t* want) {
+        uint8_t c[4];
+        pixel(x, y, c);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(c[k], want[k], 3) << "channel " << k << " at " << x << ", " << y;
+        }
+    }
 };
 
-TEST_F(texture_gl_fixture, UploadedTextureSamplesToItsColours) {
-    // 8 x 8 in four quadrants: red, green / blue, white (rows top to bottom).
+// Indexes into the colours of the quadrant image.
+enum { red, green, blue, white };
+const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// 8 x 8 in four quadrants: red, green / blue, white (rows top to bottom).
+std::vector<uint8_t> quadrant_pixels() {
     std::vector<uint8_t> px(8 * 8 * 3);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
@@ -81,41 +94,74 @@
             // The quadrant index q is (y >= 4) * 2 + (x >= 4). For example, x = 5, y = 2 gives q =
             // 1, which is green.
             int q = (y >= 4) * 2 + (x >= 4);
-            const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
             p[0] = colours[q][0], p[1] = colours[q][1], p[2] = colours[q][2];
         }
     }
-    write_png(file("quads.png"), px, 8, 8, 3);
+    return px;
+}
+
+TEST_F(texture_gl_fixture, UploadedTextureSamplesToItsColours) {
+    write_png(file("quads.png"), quadrant_pixels(), 8, 8, 3);
     unsigned id = texture_load("@quads.png");
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(glIsTexture(id));
     draw(id);
-    uint8_t c[4];
     // Each texel covers 8x8 window pixels, so (12, 52) lies well inside the top-left quadrant,
     // away from the filtered borders.
-    pixel(12, 52, c);  // top left of the window: the first rows of the image
-    EXPECT_NEAR(c[0], 255, 3);
-    EXPECT_NEAR(c[1], 0, 3);
-    pixel(52, 52, c);
-    EXPECT_NEAR(c[1], 255, 3);
-    EXPECT_NEAR(c[0], 0, 3);
-    pixel(12, 12, c);
-    EXPECT_NEAR(c[2], 255, 3);
-    EXPECT_NEAR(c[0], 0, 3);
-    pixel(52, 12, c);
-    EXPECT_NEAR(c[0], 255, 3);
-    EXPECT_NEAR(c[1], 255, 3);
-    EXPECT_NEAR(c[2], 255, 3);
+    expect_colour(12, 52, colours[red]);  // top left of the window: the first rows of the image
+    expect_colour(52, 52, colours[green]);
+    expect_colour(12, 12, colours[blue]);
+    expect_colour(52, 12, colours[white]);
 
     GLint wrap = 0, width = 0;
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     // 8, 4, 2, 1: level 3 is 1 wide only if all four levels were uploaded.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1);  // the whole chain went up
     // The memory count covers the whole 8x8x3 chain, not just level 0.
     EXPECT_EQ(texture_memory_used(), mip_chain_bytes(8, 8, 3));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(texture_gl_fixture, WrapModeDecidesWhatLiesPastTheEdge) {
+    write_png(file("edge.png"), quadrant_pixels(), 8, 8, 3);
+    write_png(file("edge-repeat.png"), quadrant_pixels(), 8, 8, 3);
+    unsigned clamped = texture_load("@edge.png");
+    unsigned repeated = texture_load("@edge-repeat.png");
+    ASSERT_NE(clamped, 0u);
+    ASSERT_NE(repeated, 0u);
+
+    // At span 2 the image fills the top-left quarter of the window and each of its quadrants is
+    // 16 pixels wide. The window is checked in the middle of each of its 4 x 4 such fields.
+    auto expect_fields = [&](const int fields[4][4]) {
+        const int column_x[4] = {8, 24, 40, 56};
+        const int row_y[4] = {56, 40, 24, 8};  // top to bottom, as the tables are written
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 4; c++) expect_colour(column_x[c], row_y[r], colours[fields[r][c]]);
+        }
+    };
+    // A clamped texture goes on with its last column and its last row.
+    const int clamped_fields[4][4] = {
+        {red, green, green, green},
+        {blue, white, white, white},
+        {blue, white, white, white},
+        {blue, white, white, white},
+    };
+    draw(clamped, 2);
+    expect_fields(clamped_fields);
+    // A repeating one starts again, to the right and below.
+    const int repeated_fields[4][4] = {
+        {red, green, red, green},
+        {blue, white, blue, white},
+        {red, green, red, green},
+        {blue, white, blue, white},
+    };
+    draw(repeated, 2);
+    expect_fields(repeated_fields);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
